Every key that acts on a text field costs time in proportion to the whole text. A plain Left or Right in a long multi-line field copies TEXT several times and then stores it back unchanged, and typing one character at the end does the same. Text fed through INKEY is also rebuilt byte by byte each time it is filtered. Held keys repeat, so long texts pay for this again and again. Caret moves should not copy or rewrite TEXT, and an edit should copy no more of it than it needs to. The resulting text, caret and selection must stay exactly as they are today.

The cost sits in `edit`. Once past the Shift case, it starts with `BasicString t = w.TEXT`, which is a full copy. It then cuts `t` into `l` and `r`, which together are a second full copy, appends `r` back onto `l`, and assigns `l` to `w.TEXT`, which is a third. None of this depends on whether the key changes the text, so a Right arrow goes through the same copies as a deletion.

With a selection it gets worse, because `t` is first copied whole and then built again from two slices of `w.TEXT` before the split into `l` and `r`. For a short name field nobody would notice. For a multi-line field holding a large text, each repeat of a held arrow key allocates and copies the text just to move one integer.

What the function really computes is small: a range of characters that goes, the typed text that takes its place, and a new caret position. I can work out that range as two indexes, `lo` and `hi`, without touching the text. With a selection and an editing key, they are the two ends of the selection. Otherwise both start at the caret, Delete moves `hi` forward by one when there is a character after it, and Backspace moves `lo` back by one when there is a character before it.

The text then needs work only when `lo < hi` or something was typed. In that case I copy the part from `hi` onwards, truncate `w.TEXT` at `lo`, and append the typed text and the saved part. The text before `lo` stays in its buffer, apart from whatever move a growing buffer may need. When typing at the end, the saved part is empty and the work is just an append. I could instead shift the bytes inside the buffer with a memory move, but that would rest on what `reserve` and `capacity` promise about the terminating NUL. `truncate` and `append` are already used here, and copying the tail once is cheap enough.

The order of two steps matters. For Up, Down, Home and End, the new caret comes from `line_move(w, k, tw)`, which receives the widget and so probably reads `w.TEXT` to lay out the lines. Today it runs while `w.TEXT` still holds the old text, because the assignment comes last. Since I now modify `w.TEXT` directly, `n` has to be computed before the splice, and I say so in a comment so that nobody swaps them later.

One oddity has to survive. Backspace decrements `n` even when there is nothing to the left of the caret, and the final clamp usually hides it. If INKEY holds a backspace character followed by `a` and the caret is at 0 in `bc`, the present code gives `abc` with the caret at 0, since `n` goes to -1 and then gains 1. The new code decrements `n` in the same unconditional way and gives the same result. Whether that caret position is ideal is a separate question from speed.

Two ordinary inputs show the rest. With TEXT `hello world`, both selection ends at 5 and Right pressed, the present code rebuilds the eleven characters and sets the caret to 6; the new code leaves `lo` and `hi` at 5, skips the splice and also sets 6. With TEXT `abcdef`, SELSTART 4, SELEND 1 and `X` typed, the present code forms `aef`, splits it after `a` and ends with `aXef` and the caret at 2. The new code has `lo` 1 and `hi` 4, saves `ef`, truncates to `a` and reaches the same text and caret.

The other waste is in `filtered`, which builds a new string with one `append_char` per accepted byte and then assigns it back to the same variable. A paste through INKEY is filtered once for tabs and backspaces, again in a one-line field and a third time in a numeric one. Every call passes `k.typed` and stores the result there, so filtering in place fits all of them: accepted bytes move down and the string is truncated if any were dropped. The shared empty text must never be written, and it is not, because the loop does not run at length 0 and a string with content owns its buffer.

Since `edit` no longer clears `k.del` and `k.backspace` after handling a selection, it can take the keys as `const Keys&`. The calculation of `line_move_only` stays as it is, so `column_caret` is set under the same condition as before.

Tests should pin behaviour rather than speed: Delete at the end and Backspace at the start leave TEXT as it was, typing in the middle and at the end gives the right text and caret, and a selection made in either direction is replaced correctly. It is also worth checking that a plain Left or Right leaves `w.TEXT.text` pointing at the same buffer, and that a numeric field fed `1a2` through INKEY receives `12`.

@@ -53,13 +53,14 @@
   return focus.length >= 2 && focus.text[0] == 'S' && focus.text[1] == 'B';
 }
 
-// The bytes of the text that keep accepts.
+// Drops the bytes of the text that keep does not accept, in place. An empty
+// text, whose buffer may be the shared one, is not written to.
 template <class Keep>
-BasicString filtered(const BasicString& text, Keep keep) {
-  BasicString out;
+void keep_only(BasicString& text, Keep keep) {
+  int n = 0;
   for (int i = 0; i < text.length; ++i)
-    if (keep(static_cast<unsigned char>(text.text[i]))) out.append_char(text.text[i]);
-  return out;
+    if (keep(static_cast<unsigned char>(text.text[i]))) text.text[n++] = text.text[i];
+  if (n < text.length) text.truncate(n);
 }
 
 BasicString slice(const BasicString& text, int from, int to) {
@@ -92,7 +93,7 @@
                     int64_t(now) - kvgui_last_key_time <= kKvguiKeyRepeatMs && down(kvgui_last_key);
   // Tabs come as the Tab key; the backspace character is the backspace.
   for (int i = 0; i < k.typed.length; ++i) k.backspace = k.backspace || k.typed.text[i] == 8;
-  k.typed = filtered(k.typed, [](unsigned char c) { return c != '\t' && c != 8; });
+  keep_only(k.typed, [](unsigned char c) { return c != '\t' && c != 8; });
   if (held) return k;
 
   k.v = int(down(KVGUI_KEY_DOWN)) - int(down(KVGUI_KEY_UP));
@@ -142,7 +143,7 @@
 
 // Typing, deleting and moving the caret, or with Shift moving the caret's
 // end of the selection.
-void edit(KVGUI_WDG& w, Keys& k, int tw) {
+void edit(KVGUI_WDG& w, const Keys& k, int tw) {
   const int len = std::max(w.TEXT.length, 0);
   const bool line_move_only = (k.v || k.line_end) && k.typed.length == 0 && !k.del && !k.backspace;
   if (k.shift && (k.h || k.v || k.line_end)) {
@@ -155,31 +156,29 @@
     w.column_caret = k.v ? w.SELEND : -1;
     return;
   }
-  BasicString t = w.TEXT;
-  int a = std::clamp(w.SELSTART, 0, len);
+  const int a = std::clamp(w.SELSTART, 0, len);
   const int c = std::clamp(w.SELEND, 0, len);
-  if (a != c && (k.del || k.backspace || k.typed.length > 0)) {
-    // Typing replaces the selection; delete and backspace only remove it.
-    const int lo = std::min(a, c), hi = std::max(a, c);
-    t = slice(w.TEXT, 0, lo);
-    t.append(slice(w.TEXT, hi, len));
-    a = lo;
-    k.del = k.backspace = false;
-  }
-  BasicString l = slice(t, 0, a);
-  BasicString r = slice(t, a, t.length);
-  int64_t n = k.v || k.line_end ? line_move(w, k, tw) : int64_t(a) + k.h;
-  if (k.del && r.length > 0) r = slice(r, 1, r.length);
-  if (k.backspace) {
-    if (l.length > 0) l.truncate(l.length - 1);
+  // The characters from lo up to hi go; the typed text takes their place.
+  // Typing replaces the selection; delete and backspace only remove it.
+  const bool replace = a != c && (k.del || k.backspace || k.typed.length > 0);
+  int lo = replace ? std::min(a, c) : a;
+  int hi = replace ? std::max(a, c) : a;
+  // The caret comes first: a line move goes by the text before the change.
+  int64_t n = k.v || k.line_end ? line_move(w, k, tw) : int64_t(lo) + k.h;
+  if (!replace && k.del && hi < len) ++hi;
+  if (!replace && k.backspace) {
+    if (lo > 0) --lo;
     --n;
   }
-  if (k.typed.length > 0) {
-    l.append(k.typed);
-    n += k.typed.length;  // the caret goes after all of the typed text
-  }
-  l.append(r);
-  w.TEXT = l;
+  n += k.typed.length;  // the caret goes after all of the typed text
+  // A key that only moves the caret leaves TEXT alone; a change copies only
+  // what follows it.
+  if (lo < hi || k.typed.length > 0) {
+    const BasicString rest = slice(w.TEXT, hi, len);
+    if (lo < len) w.TEXT.truncate(lo);
+    w.TEXT.append(k.typed);
+    w.TEXT.append(rest);
+  }
   w.SELSTART = w.SELEND = static_cast<int>(std::clamp<int64_t>(n, 0, w.TEXT.length));
   w.column_caret = k.v && line_move_only ? w.SELEND : -1;
 }
@@ -257,7 +256,7 @@
     k.tab = k.backspace = k.del = false;
   }
   if (single) {
-    k.typed = filtered(k.typed, [](unsigned char c) { return c != '\n' && c != '\r'; });
+    keep_only(k.typed, [](unsigned char c) { return c != '\n' && c != '\r'; });
     if (k.tab) {
       kvgui_focus_next(k.shift ? -1 : 1);
       return 0;  // the widgets may have moved: nothing more this frame
@@ -265,7 +264,7 @@
     k.v = 0;
   }
   if (numeric) {
-    k.typed = filtered(k.typed, [](unsigned char c) {
+    keep_only(k.typed, [](unsigned char c) {
       return c == '.' || c == 'e' || c == '-' || (c >= '0' && c <= '9');
     });
   }
